The disc tests judge each screen row by three things: its leftmost painted pixel, its rightmost painted pixel and the colour at Jupiter's centre column. A hole inside a stroke, or a belt that changes colour before it reaches the limb, passes unnoticed. The tests should also catch gaps and wrong colours between the ends of a row: at ordinary scales, in the row-by-row drawing and where the disc fills the screen. They should also check that the disc's left and right sides match. The helper that reads a row needs its own test, and the existing checks must stay.

The disc tests rest on `lookAt`, which reduces a screen row to a `RowLook` with three values: `left`, `right` and `centre`. `left` and `right` come from a scan over the row, and `centre` is a single `getPixel(416, row)`. Everything else the scan passes over is forgotten, and the comment in the loop says that a gap inside the span does not show in the two ends.

This is a real weakness for a picture made of horizontal strokes. Take a row painted in colour 7 from column 400 to 430. Today `lookAt` gives `left` 400, `right` 430 and `centre` 7. If column 405 is then blanked, it gives exactly the same three values. If column 405 gets colour 8 instead, the three values are still the same, so no test built on them can tell the three rows apart.

The tests above this helper inherit the blind spot. `StartScaleRowsAndBelts` compares only `lookAt(row).centre` with 7 or 8, so a belt that is dark at column 416 and light near the limb passes. The whole-screen branch for extreme scales asks for paint at column 0 and at column `kScreenWidth - 1`, which a row with a hole in the middle also satisfies.

I want to extend `RowLook` rather than write a second pixel reader. The scan already visits each painted pixel, so counting them costs one increment. A row is solid when the count equals `right - left + 1`. In the example the whole line has a count of 31, and the line with the blank column has 30 over the same span, so `solid()` is false for it.

The count alone does not see a change of colour. For that I record the run of the centre colour that passes through column 416, by walking outwards from there while the colour stays the same. With colour 8 at column 405, the count is still 31 and the row is solid, but `runLeft` is 406 instead of 400. `oneColour()` compares the run with the two ends and is therefore false. It also implies that the row has no gap, so a test that asks for one colour need not ask for solidity as well.

The alternative is to compare each picture with a stored image. That would catch more, but a failure would say little about the cause, and the expected pixels would have to be taken from the program itself. Properties that follow from how strokes are laid over each other give messages in terms of rows, and they hold at several scales without a table for each.

Two edges of the helper need care. A full-width row must not send the walk off the surface. `getPixel` gives 0 off the screen and the walk starts only when the centre colour is not 0, so it stops at column 0 and column 639 at the latest. A row without paint keeps -1 at both ends, and the plain formula would expect one pixel there, so `solid()` and `oneColour()` both treat an unpainted row as sound. Tests that care whether the row is painted ask `painted()` separately.

Since the other checks now depend on these answers, the helper gets a small test on rows drawn by hand with `drawLine` and `setPixel`. It covers the three versions of the example row, a line across the full screen width and a row left blank. Without it, a mistake in the walk could make the new disc checks pass for the wrong reason.

For the belts I ask for one colour only on rows below 240. There the strokes grow wider as they approach the centre, so the last stroke on a row covers the earlier ones completely and its colour must reach both ends. Above the centre the strokes narrow, and an earlier, wider stroke may legitimately show at the sides. Asking for one colour there would rest on how the widths happen to round, so I leave those rows with the centre check alone.

The comparison between the stroke loop and `drawJupiterDiscByRows` can say more. The row method draws a single stroke on each row, so each of its painted rows must have one colour throughout. The loop's strokes all pass through the centre column, so together they must be solid. The loop's last stroke is the one the row method shows, and nothing lies over it. Hence the loop's centre run must start no further right than the row method's `left` and end no further left than its `right`. That holds above the centre too, where the full spans may differ.

In the whole-screen case I add `oneColour()` after the two existing checks on the ends. At those scales any stroke on a row covers the full width, so the last one determines the whole row. I do not fix which colour that is, because the case is about coverage. It stays an ASSERT like its neighbours, so that one bad scale does not report hundreds of rows.

Mirror symmetry about column 416 is a further property that the ends do not prove. A stroke should reach equally far to both sides, and halves round to the even neighbour. Because 416 is even, a half on one side rounds outwards or inwards exactly as it does on the other. I therefore compare the pixels at equal offsets from column 416 at five scales and in both orientations. Columns left of 193 have no partner, because column 639 is only 223 pixels right of the centre, so the comparison ends at that offset. Finding the first offset that differs gives one message per row instead of one per pixel.

Both the symmetry check and the run comparison rely on `toScreen` placing the stroke ends, which picture.h describes as the one mapping from disc units to pixels. I infer from this that the two ends of a stroke are computed as plus and minus the same half width, which is probably how the drawing code does it.

The existing expectations keep their values. The new members of `RowLook` have defaults, and the old members keep their meaning, so code that reads `left`, `right`, `centre` or `painted()` still gets what it gets now. The extra cost is at most two walks per row, which together read about as many pixels as the scan over 640 columns that `lookAt` already makes when one colour fills the row, and fewer otherwise. In the timed test the rows are read after the clock has stopped, so its limit is not affected.

@@ -33,14 +33,23 @@
   return state;
 }
 
-// What one screen row shows: its leftmost and rightmost painted pixel and the
-// colour at Jupiter's centre column (the colour of the last stroke on it).
+// What one screen row shows: its leftmost and rightmost painted pixel, the
+// colour at Jupiter's centre column (the colour of the last stroke on it), the
+// number of painted pixels and how far the centre colour reaches.
 struct RowLook {
   // The -1 marks a row without any painted pixel; 0 cannot serve because it is a real column.
   int left = -1;
   int right = -1;
   int centre = 0;
+  int count = 0;
+  // The unbroken run of the centre colour through column 416, or -1 where that column is blank.
+  int runLeft = -1;
+  int runRight = -1;
   bool painted() const { return left >= 0; }
+  // No gap between the two ends. A row without any paint has no gap either.
+  bool solid() const { return !painted() || count == right - left + 1; }
+  // The centre colour from end to end, which rules out gaps as well.
+  bool oneColour() const { return !painted() || (runLeft == left && runRight == right); }
 };
 
 RowLook lookAt(int row) {
@@ -48,13 +57,20 @@
   for (int x = 0; x < kScreenWidth; ++x)
     if (getPixel(x, row) != 0) {
       // Set at the first painted pixel only, while right moves on with each later one. A gap
-      // inside the span therefore does not show in the two ends.
+      // inside the span therefore does not show in the two ends, but it does in the count.
       if (look.left < 0) look.left = x;
       look.right = x;
+      ++look.count;
     }
   // Column 416 lies inside each stroke of a centred disc, so it shows the stroke drawn last, even
   // where an earlier, wider one sticks out at the sides.
   look.centre = getPixel(416, row);
+  if (look.centre != 0) {
+    look.runLeft = look.runRight = 416;
+    // getPixel gives 0 off the screen, so both walks end at the screen's edge at the latest.
+    while (getPixel(look.runLeft - 1, row) == look.centre) --look.runLeft;
+    while (getPixel(look.runRight + 1, row) == look.centre) ++look.runRight;
+  }
   return look;
 }
 
@@ -69,6 +85,40 @@
   int count = 0;
   for (const std::uint8_t p : surface().pixels) count += p != 0;
   return count;
+}
+
+// The disc tests rest on lookAt, so it is checked first, on rows drawn by hand.
+TEST(LookAt, TellsGapsAndColourChangesWithinARow) {
+  resetConsole();
+  drawLine(400, 10, 430, 10, 7);
+  const RowLook whole = lookAt(10);
+  EXPECT_EQ(whole.count, 31);
+  EXPECT_TRUE(whole.solid());
+  EXPECT_TRUE(whole.oneColour());
+
+  // Another colour ends the run but leaves no gap.
+  setPixel(405, 10, 8);
+  const RowLook mixed = lookAt(10);
+  EXPECT_TRUE(mixed.solid());
+  EXPECT_FALSE(mixed.oneColour());
+  EXPECT_EQ(mixed.runLeft, 406);
+  EXPECT_EQ(mixed.runRight, 430);
+
+  // A blank pixel leaves both ends where they were.
+  setPixel(405, 10, 0);
+  const RowLook broken = lookAt(10);
+  EXPECT_EQ(broken.left, 400);
+  EXPECT_EQ(broken.right, 430);
+  EXPECT_FALSE(broken.solid());
+  EXPECT_FALSE(broken.oneColour());
+
+  // The run stops at the screen's edges.
+  drawLine(0, 11, kScreenWidth - 1, 11, 8);
+  EXPECT_EQ(lookAt(11).runLeft, 0);
+  EXPECT_EQ(lookAt(11).runRight, kScreenWidth - 1);
+
+  EXPECT_FALSE(lookAt(12).painted());
+  EXPECT_TRUE(lookAt(12).solid());
 }
 
 TEST(ToScreen, NearestWithHalvesToEvenAndSaturation) {
@@ -174,7 +224,13 @@
       // A row missing from the set must be light, so the test also fails for a belt that is too
       // wide.
       const int want = c.darkRows.count(row) ? 8 : 7;
-      EXPECT_EQ(lookAt(row).centre, want) << "southUp " << c.southUp << " row " << row;
+      const RowLook look = lookAt(row);
+      EXPECT_EQ(look.centre, want) << "southUp " << c.southUp << " row " << row;
+      // Below the centre the last stroke of a row is its widest, so its colour reaches both ends.
+      // Above it an earlier, wider stroke may show at the sides.
+      if (row > 240) {
+        EXPECT_TRUE(look.oneColour()) << "southUp " << c.southUp << " row " << row;
+      }
     }
   }
 }
@@ -276,6 +332,27 @@
   }
 }
 
+// Each stroke reaches equally far to both sides of Jupiter's centre, so the
+// picture is its own mirror image about column 416, colours included.
+TEST(JupiterDisc, LeftAndRightSidesAreMirrorImages) {
+  // Column 639 is the last one with a partner on the other side, column 193.
+  const int offsets = kScreenWidth - 416;
+  const double scales[] = {double(0.3f), double(0.18f), double(0.6f), 1.7, 5};
+  for (const double scale : scales) {
+    for (int southUp = 0; southUp <= 1; ++southUp) {
+      resetConsole();
+      ProgramState state = viewState(scale, southUp);
+      drawJupiterDisc(state);
+      for (int y = 0; y < kScreenHeight; ++y) {
+        // Stops at the first difference, so that a wrong row gives one message and not hundreds.
+        int offset = 1;
+        while (offset < offsets && getPixel(416 - offset, y) == getPixel(416 + offset, y)) ++offset;
+        EXPECT_EQ(offset, offsets) << "scale " << scale << " southUp " << southUp << " row " << y;
+      }
+    }
+  }
+}
+
 // Drawn one stroke per row, each row shows the last stroke the loop leaves on
 // it: the same rows and centre colours, and the same ends where the last
 // stroke is the widest (below the centre, where the strokes grow); above it
@@ -300,6 +377,13 @@
         ASSERT_EQ(byRows[y].painted(), loop[y].painted());
         if (!loop[y].painted()) continue;
         EXPECT_EQ(byRows[y].centre, loop[y].centre);
+        // A single stroke has one colour. The loop's strokes may differ in colour, but all of them
+        // pass through the centre column, so they leave no gap.
+        EXPECT_TRUE(byRows[y].oneColour());
+        EXPECT_TRUE(loop[y].solid());
+        // Nothing lies over the loop's last stroke, so its colour fills at least the row method's span.
+        EXPECT_LE(loop[y].runLeft, byRows[y].left);
+        EXPECT_GE(loop[y].runRight, byRows[y].right);
         if (y >= 240) {
           EXPECT_EQ(byRows[y].left, loop[y].left);
           EXPECT_EQ(byRows[y].right, loop[y].right);
@@ -367,6 +451,8 @@
             // hundreds of rows.
             ASSERT_EQ(rows[y].left, 0) << "row " << y;
             ASSERT_EQ(rows[y].right, kScreenWidth - 1) << "row " << y;
+            // Any stroke covers the full width here, so the last one gives the whole row its colour.
+            ASSERT_TRUE(rows[y].oneColour()) << "row " << y;
           }
           break;
         case Look::kCentrePixel:
